PeekNeverWaitsForAStoppedProcess spends most of its time sitting out lock waits: while another process holds the event's guard, the refused create, the refused open and the close each wait in turn. Make the test finish sooner without weakening what it checks. The create and the open must still be refused on an event that is held, and this should be checked before the close.

In this part of the test a child process holds the guard of the event's file, so CreateNamedEvent, OpenNamedEvent and CloseNamedEvent all run into it. They are called one after another on the same thread, and named_event.h says that each may wait up to kLockWaitMilliseconds for such a process. The calls do almost no work, so the elapsed time is essentially three waits added up. This is the slow stretch of the test, and it is paid on every run of the suite.

The create and the open do not depend on each other. Neither gets a handle, and both expect nullptr. The header allows every call on any thread and only forbids two threads from sharing one handle, which these two calls do not do. I therefore start both with std::async and std::launch::async, and collect the results with get() on the test's thread, where the EXPECT_EQ checks stay. The explicit launch policy matters, because a deferred call would only run inside get() and the waits would line up again. Shortening kLockWaitMilliseconds is no alternative, since it belongs to the platform code and the test should measure the real limit.

It is tempting to overlap the close as well, but that would weaken the test. OpenNamedEvent also returns null when no live handle exists, so if the close ran at the same time, a null result could mean that the event was already gone and not that the guard refused the open. The close therefore stays after both get() calls. To pin this order down, I add a peek between them and the close, which expects kNotSignalled. It shows that the event is still held and that the refused calls have not changed its state. The test has to have reset the event before this point for that value to be right, which I still check.

Suppose kLockWaitMilliseconds were 1000 and each call used its full wait. The present sequence takes about 3000 ms: one second each for the create, the open and the close. With the first two overlapping, it takes about 2000 ms. The upper limit in the EXPECT_LT would be 20000 ms in both cases, and I leave it alone because it guards against unbounded waiting on a loaded machine. If the platform code serialises creates and opens inside one process, the gain shrinks, but the total is probably no worse than today and the limit still holds.

Both lambdas capture name by reference. That is safe, because a future returned by std::async waits for its thread when it is destroyed, and both futures are declared after name. The child is already running when the threads start, so no process is started while they wait. Besides the calls themselves, only the <future> header is needed. The peek after the close still expects kAbsent, which would also expose a refused create or open that kept hold of the file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,10 +246,19 @@
   EXPECT_LT(zpc_test::MonotonicMs() - start, static_cast<int64_t>(pf::kLockWaitMilliseconds))
       << "a peek takes no lock";
 
-  // Creates, opens and closes wait for the guard only so long.
+  // Creates, opens and closes wait for the guard only so long. The create and
+  // the open sit out their waits side by side, to keep the test short. The
+  // close comes after both: were it to overlap them, the open could fail for
+  // want of a holder and not because of the guard.
   start = zpc_test::MonotonicMs();
-  EXPECT_EQ(pf::CreateNamedEvent(U(name)), nullptr);
-  EXPECT_EQ(pf::OpenNamedEvent(U(name)), nullptr);
+  std::future<pf::NamedEventHandle> created =
+      std::async(std::launch::async, [&name]() { return pf::CreateNamedEvent(U(name)); });
+  std::future<pf::NamedEventHandle> opened =
+      std::async(std::launch::async, [&name]() { return pf::OpenNamedEvent(U(name)); });
+  EXPECT_EQ(created.get(), nullptr);
+  EXPECT_EQ(opened.get(), nullptr);
+  EXPECT_EQ(pf::PeekNamedEvent(U(name)), pf::EventPeek::kNotSignalled)
+      << "still held, and left alone by the refused create and open";
   pf::CloseNamedEvent(held);  // leaves the file behind: nobody holds it
   EXPECT_LT(zpc_test::MonotonicMs() - start, 20 * static_cast<int64_t>(pf::kLockWaitMilliseconds));
   EXPECT_EQ(pf::PeekNamedEvent(U(name)), pf::EventPeek::kAbsent) << "a file nobody holds";
